When an Ed25519 key cannot be used, the error gives one fixed sentence and no cause. A seed of the wrong length, a PKCS#8 block with trailing bytes and an RSA key each leave the user of the signing tool guessing. The errors should say which length arrived and which was expected, that bytes follow the key, which algorithm the key has, or what OpenSSL reported, if anything. The present sentences should stay in front and NotEd25519 must still match. Failed calls, verification included, should also leave nothing in the thread's OpenSSL error queue; discarding entries already there is acceptable.

The failures in this code all end in a single fixed sentence. Ed25519FromSeed answers "invalid Ed25519 seed size" without the size, and Ed25519FromPkcs8 answers "malformed PKCS#8 private key" for a structure that does not parse, for trailing bytes and for an Ed25519 key that cannot be loaded. The information exists at the point of failure, but it is dropped there. The update signing code passes the bytes of a PEM block straight to Ed25519FromPkcs8, so a person with a wrong key file is probably the one who reads these sentences.

A second problem comes from the same neglect. OpenSSL records the details of a failure in an error queue that it keeps for each thread, and nothing here reads or empties that queue. Entries from a rejected key can therefore outlive the call. Code that later consults the queue on the same thread, as TLS code does after an I/O call, can take them for its own failure. Ed25519Verify only returns a bool, but it makes OpenSSL calls that can queue entries too, so it needs the same care.

The Error class already has a place for what is missing. An Error carries an optional cause, and text() joins the two as "step: cause". I keep each present sentence as the message and attach the new detail as the cause. Code that compares message() sees the same string as before, while anything that prints text() gets the longer line. Building the numbers into the message itself would also work, but it would go against the convention that a message is a fixed sentence.

For OpenSSL failures I want one helper, opensslError, that takes the sentence and looks up the cause in the queue. It uses the oldest entry rather than the newest. When the ASN.1 parser fails, the inner routine queues its complaint first and the outer ones then add general remarks about nesting, so the oldest entry is normally the specific one. I use only the reason string, because the full OpenSSL error string adds a hexadecimal code and a library name that help nobody who is choosing a key file.

Reading the oldest entry is only right if the queue holds nothing from earlier work. QueueGuard therefore empties it when a function starts its OpenSSL work and again when the function returns. The guard is declared before the Key and Ctx objects, so it is destroyed after them and also clears anything that freeing them might queue. The returned Error is built before any destructor runs, so the cause is already copied into a std::string by then.

Emptying the queue at the start has a visible effect: entries that a caller had left there are lost. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve them. However, if an OpenSSL call then failed without queueing anything, the helper would read an older, unrelated entry and report it as the cause. A wrong cause is worse than none, so I prefer the plain clear. It still has to be checked that no caller holds unread OpenSSL errors across one of these calls, but that would be an unusual thing to rely on.

The queue can also be empty after a failure, and a code may have no reason string. In the first case opensslError returns the bare sentence, exactly as today. In the second it gives the numeric code, so the cause is never built from a null pointer. For signing I separate a failed EVP_DigestSign from a signature of unexpected length, because OpenSSL has reported success in the second case and the queue would have nothing useful to say. That case reports the two lengths instead.

In Ed25519FromPkcs8 the combined test on info and p has to be split. A null info means that the parser failed, so the cause comes from OpenSSL. A p that stops short of the end means that the parser was satisfied and something follows, which only this function knows. Its cause says after how many bytes the structure ended, so a stray newline behind a DER file can be told apart from a damaged key.

A key of another algorithm is refused in two branches, one for algorithms that OpenSSL cannot load and one for those it can. Both need the name, so I fetch alg before the key is loaded and hand it to otherAlgorithm. OBJ_obj2txt yields the name that OpenSSL knows, or the dotted object identifier when it knows none. If it yields neither, the bare sentence remains. Each of these results carries NotEd25519 on the outer Error, so both kind() and is() answer as they do now. I leave the order of the checks alone, so the same inputs reach the same branches.

Two inputs show the difference. For a seed of 31 bytes, text() is "invalid Ed25519 seed size" today and becomes "invalid Ed25519 seed size: got 31 bytes, want 32". For a valid RSA key in PKCS#8 form, text() is "PKCS#8 key of another algorithm" today and becomes "PKCS#8 key of another algorithm: rsaEncryption". Likewise, a 48-byte Ed25519 structure followed by one newline gains the cause "trailing bytes after the first 48".

None of the causes contains key material. They hold lengths, an algorithm name or OpenSSL's own reason text. Successful calls return the same values, and Ed25519Verify gives the same answers, since the guard touches only the error queue.

Tests should pin down the text for a short seed, a short private key, trailing bytes and an RSA key, and assert is(NotEd25519) for the last. For OpenSSL's own reasons I would only assert that a cause is present, because the wording can differ between library versions. One more test should call Ed25519FromPkcs8 with "not der" and then expect ERR_peek_error() to return 0. Any existing test that compares the whole text() of such an error would need a look first, though the ones I know of only check that the call fails.

@@ -3,10 +3,13 @@
  * and converts between those and the joined 64-byte form. Ed25519FromSeed and Ed25519FromPkcs8
  * build that form; Ed25519Sign uses its first half and Ed25519PublicKey returns its second. For a
  * key in PEM text, FirstPemBlock comes first, and the bytes of an unencrypted PKCS#8 block can
- * then go to Ed25519FromPkcs8. The functions share no state.
+ * then go to Ed25519FromPkcs8. The functions share no state, but those that call OpenSSL use the
+ * error queue it keeps for each thread: they empty it before and after that work, and a failure
+ * takes its cause from there.
  */
 #include "crypto/ed25519.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -34,10 +37,43 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Empties this thread's OpenSSL error queue on entry, so that opensslError reads only what the
+// current function caused, and again on exit, so that later code does not take a leftover entry
+// for a failure of its own.
+struct QueueGuard {
+  QueueGuard() { ERR_clear_error(); }
+  ~QueueGuard() { ERR_clear_error(); }
+  QueueGuard(const QueueGuard&) = delete;
+  QueueGuard& operator=(const QueueGuard&) = delete;
+};
+
+// "step: reason", or just the step when OpenSSL queued nothing. The oldest entry is the specific
+// one; those after it come from the outer routines that passed the failure on.
+Error opensslError(std::string step) {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return Error(std::move(step));
+  const char* reason = ERR_reason_error_string(code);
+  return Wrap(std::move(step),
+              Error(reason != nullptr ? std::string(reason) : "OpenSSL error " + std::to_string(code)));
+}
+
+// The cause to attach when something has the wrong length.
+Error wrongSize(std::size_t got, std::size_t want) {
+  return Error("got " + std::to_string(got) + " bytes, want " + std::to_string(want));
+}
+
+// Names the algorithm, or gives its dotted identifier when OpenSSL has no name for it.
+Error otherAlgorithm(const ASN1_OBJECT* alg) {
+  char name[80];
+  if (OBJ_obj2txt(name, sizeof name, alg, 0) <= 0) return Error("PKCS#8 key of another algorithm", &NotEd25519);
+  return Error("PKCS#8 key of another algorithm", Error(name), &NotEd25519);
+}
+
 }  // namespace
 
 bool Ed25519Verify(std::string_view publicKey, std::string_view message, std::string_view signature) {
   if (publicKey.size() != Ed25519PublicKeySize || signature.size() != Ed25519SignatureSize) return false;
+  const QueueGuard guard;
   Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), publicKey.size()));
   Ctx ctx(EVP_MD_CTX_new());
   if (!key || !ctx) return false;
@@ -48,31 +84,34 @@
 }
 
 Result<std::string> Ed25519Sign(std::string_view privateKey, std::string_view message) {
-  if (privateKey.size() != Ed25519PrivateKeySize) return Error("invalid Ed25519 private key size");
+  if (privateKey.size() != Ed25519PrivateKeySize)
+    return Error("invalid Ed25519 private key size", wrongSize(privateKey.size(), Ed25519PrivateKeySize));
+  const QueueGuard guard;
   // OpenSSL derives the public key from these 32 seed bytes, so the second half of privateKey
   // plays no part in the signature.
   Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(privateKey), 32));
   Ctx ctx(EVP_MD_CTX_new());
   if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return Error("Ed25519 signing unavailable");
+    return opensslError("Ed25519 signing unavailable");
   std::string sig(Ed25519SignatureSize, '\0');
   // Goes in as the buffer's capacity and comes back as the number of bytes written.
   size_t len = sig.size();
-  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, bytes(message), message.size()) != 1 ||
-      len != Ed25519SignatureSize)
-    return Error("Ed25519 signing failed");
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, bytes(message), message.size()) != 1)
+    return opensslError("Ed25519 signing failed");
+  if (len != Ed25519SignatureSize) return Error("Ed25519 signing failed", wrongSize(len, Ed25519SignatureSize));
   return sig;
 }
 
 Result<std::string> Ed25519FromSeed(std::string_view seed) {
-  if (seed.size() != 32) return Error("invalid Ed25519 seed size");
+  if (seed.size() != 32) return Error("invalid Ed25519 seed size", wrongSize(seed.size(), 32));
+  const QueueGuard guard;
   Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), seed.size()));
   std::string out(seed);
   // Keeps the seed in front and adds 32 zero bytes, which the public key then overwrites.
   out.resize(Ed25519PrivateKeySize);
   size_t pubLen = 32;
   if (!key || EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()) + 32, &pubLen) != 1)
-    return Error("Ed25519 key derivation failed");
+    return opensslError("Ed25519 key derivation failed");
   return out;
 }
 
@@ -83,28 +122,33 @@
 }
 
 Result<std::string> Ed25519FromPkcs8(std::string_view der) {
+  const QueueGuard guard;
   const unsigned char* p = bytes(der);
   std::unique_ptr<PKCS8_PRIV_KEY_INFO, InfoFree> info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
+  if (!info) return opensslError("malformed PKCS#8 private key");
   // The parser moves p past what it consumed; stopping short of the end means trailing bytes,
   // which are refused.
-  if (!info || p != bytes(der) + der.size()) return Error("malformed PKCS#8 private key");
+  if (p != bytes(der) + der.size())
+    return Error("malformed PKCS#8 private key",
+                 Error("trailing bytes after the first " + std::to_string(p - bytes(der))));
+  // Read before the key is loaded, because both refusals of another algorithm name it.
+  const ASN1_OBJECT* alg = nullptr;
+  if (PKCS8_pkey_get0(&alg, nullptr, nullptr, nullptr, info.get()) != 1) alg = nullptr;
   Key key(EVP_PKCS82PKEY(info.get()));
   if (!key) {
     // A structure whose algorithm OpenSSL does not know is still a key of another kind.
-    const ASN1_OBJECT* alg = nullptr;
-    if (PKCS8_pkey_get0(&alg, nullptr, nullptr, nullptr, info.get()) == 1 && alg != nullptr && OBJ_obj2nid(alg) != NID_ED25519)
-      return Error("PKCS#8 key of another algorithm", &NotEd25519);
+    if (alg != nullptr && OBJ_obj2nid(alg) != NID_ED25519) return otherAlgorithm(alg);
     // Reached when the algorithm is Ed25519 but the key inside could not be loaded.
-    return Error("malformed PKCS#8 private key");
+    return opensslError("malformed PKCS#8 private key");
   }
   // A key that OpenSSL can load but of another kind, such as RSA, ends up here.
-  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return Error("PKCS#8 key of another algorithm", &NotEd25519);
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return otherAlgorithm(alg);
   std::string out(Ed25519PrivateKeySize, '\0');
   size_t seedLen = 32, pubLen = 32;
   if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char*>(out.data()), &seedLen) != 1 ||
       EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()) + 32, &pubLen) != 1 ||
       seedLen != 32 || pubLen != 32)
-    return Error("malformed PKCS#8 private key");
+    return opensslError("malformed PKCS#8 private key");
   return out;
 }
 
